The layer-name tests mostly use ordinary values, so a regression at the limits could pass unnoticed. Please cover these cases: negative zero and non-finite numbers, halves below zero, whole values too large for an int, values that only round to zero, spindle speeds next to a thousand, negative route and hole values, tool texts that name no tool, holes with a single part, border and groove rounding, and settings entries holding the end marker or quotes. The nesting application reads machining data back from these names, so a wrong one matters. The program's behaviour and the existing expectations must stay as they are.

These tests are what holds the layer-name format in place, and the nesting application reads that format back. The declarations promise more than the tests check, mostly for values at the edge of a rule. I see no sign that the program is wrong in these cases. The weakness is that someone could rewrite the number formatting, break one of those promises and still get a green run.

The number form shows this most clearly. The present table has 2.0005f giving "2P001", but it has no negative counterpart. The header promises rounding half away from zero. Suppose an implementation adds a half and takes the floor. It turns 2000.5 thousandths into 2001 and passes, but it turns -2000.5 into -2000 and writes "-2". Under the present lines nobody notices. With -2.0005f expected as "-2P001" the test fails, as it should.

Size is a similar case. The largest whole value near that spot is 1e6f, which fits a 32-bit int comfortably, so a cast to int would survive. The header says values of any size are written the same way, so I use 3e9f and -3e9f, which a float holds exactly and a 32-bit int does not. They must give "3000000000" and "-3000000000". I run these edge values through both zero forms, because the form only decides what happens to zero.

The kShown loop covers zero, negative zero and positive infinity, while kBlank is checked with NaN. The declared rule is that a non-finite value is named as 0 would be, so the sign of an infinity and the zero form should not matter. One loop over both zeros, both infinities and NaN, with "0" expected for kShown and an empty text for kBlank, states that rule in full. The three values the loop has today stay in it, and its comment has to change because it lists only those three.

For the suffixes, the interesting boundary is between being zero and rounding to zero. LayerSuffix and ThicknessSuffix are empty when the value is 0, and negative zero compares equal to 0, so it must give nothing. The value 0.0004f is not 0, although its number is written "0", so the names are "_F0" and "_Z0". That looks odd, but it follows from the declared contract, and I would rather have it written down than changed by accident. I do not ask what LayerSuffix gives for an infinite value, because its description does not settle that clearly.

Spindle speeds are shortened only when they are whole thousands. The table has 1500 and 1000, but not the direct neighbours of a thousand, where an integer division without a remainder check would go wrong. With 999 and 1001 expected in full, and 30000 expected as "_S30", both sides of the rule are covered. DepthSuffix differs from the others because it names zero, so I set curZ to a negative depth, to negative zero and to infinity. For each depth I also check that the suffix is empty when the depth goes into the vertices.

Route names deserve a separate test instead of more statements after the "FRAES_Z0" check, since that check relies on a changed root and a reset state. One case combines a negative depth, a tool name that is already a layer part, a tag with a negative fraction and a negative edge code, and expects "ROUTE_Z-2P5_T105_R-1P5_Ex-1". The F word in that call is negative zero, so it also shows that no "_F" part appears.

The second route case sets only a pending tag and puts the depth into the vertices. The first call must give "ROUTE_L3" and the second plain "ROUTE". This proves that the tag is consumed even when the depth is left out, and that a state with nothing else set leaves only the root. I assign the tool name through std::string, which is the cautious form for an assignment to a string member under optimisation.

The drill tool table already has "-5" and "00", but both are a single pair. A longer text can fail differently: "-12" splits into "-1" and "2", so code that judged each pair separately could report tool 2, while the header rejects the text as a whole because its value is not above 0. "0000" and the empty text belong beside it. "1020" must give "T10T20", which guards against dropping zeros at the wrong end of a pair. I leave out a text that mixes a "00" pair with a real tool, since I would first have to check how that pair is written.

The hole layer is checked with everything empty, but the checks should also show each part without the others. A depth of -3.5f, the tool part "T5", an edge flag of -1 and a feed of 0.5f each go in alone, so a part that wrongly depends on a neighbour is caught. Borders and grooves then need a contrast. The border rounds 18.9996f to "BORDER_Z19", while the groove keeps 12.3456f as "GROOVE_Z12.3456T3", and -0.5f keeps both its sign and its leading zero.

For the settings, IniFile under its default options reads "END.-" as a missing key and takes a pair of equal quotes off a value. Both reach the layer roots: ROUTE set to the marker must keep "ROUTE", BORDER set to two quotes with nothing between them must keep "BORDER", and HBORE='BOHRH' must give the bare word. I write this second file into the folder that the test already creates, so the existing cleanup removes it too.

I considered one large table for everything, but the functions take different arguments and the failures would be harder to read. Keeping each case with the function it concerns lets a failing line name the broken rule. The expected texts come from the documented rules and from checks that already hold, so the program itself needs no change and no existing expectation is given up. If one of the new checks does fail, I would treat that as a defect in the formatting and would not adjust the expected text.

@@ -27,9 +27,22 @@
         {1e6f, "1000000"},     {2.0005f, "2P001"},   {std::nanf(""), ""}};
     for (const auto& [value, text] : blank)
         EXPECT_EQ(LayerNumber(value, ZeroForm::kBlank), text) << value;
-    // kShown writes "0" for zero, negative zero and infinity.
-    for (const float shownAsZero : {0.0f, -0.0f, std::numeric_limits<float>::infinity()})
-        EXPECT_EQ(LayerNumber(shownAsZero, ZeroForm::kShown), "0") << shownAsZero;
+    // Half a thousandth rounds away from zero for either sign, a carry can reach the whole part,
+    // and whole values beyond the range of an int are written out in full.
+    const std::pair<float, const char*> edges[] = {
+        {0.0005f, "0P001"}, {-0.0005f, "-0P001"}, {-2.0005f, "-2P001"},   {0.9996f, "1"},
+        {-11.9996f, "-12"}, {3e9f, "3000000000"}, {-3e9f, "-3000000000"}};
+    for (const auto& [value, text] : edges) {
+        EXPECT_EQ(LayerNumber(value, ZeroForm::kBlank), text) << value;
+        EXPECT_EQ(LayerNumber(value, ZeroForm::kShown), text) << value;
+    }
+    // Zero of either sign and the non-finite values are named alike: "0" with kShown, nothing
+    // with kBlank.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float asZero : {0.0f, -0.0f, infinity, -infinity, std::nanf("")}) {
+        EXPECT_EQ(LayerNumber(asZero, ZeroForm::kShown), "0") << asZero;
+        EXPECT_EQ(LayerNumber(asZero, ZeroForm::kBlank), "") << asZero;
+    }
 }
 
 // A zero value gives no suffix, but DepthSuffix without depth in the vertices gives "_Z0".
@@ -44,8 +57,22 @@
         {DepthSuffix(state, true), ""},     {SpindleSuffix(0), ""},
         {SpindleSuffix(18000), "_S18"},     {SpindleSuffix(24), "_S24"},
         {SpindleSuffix(1500), "_S1500"},    {SpindleSuffix(1000), "_S1"},
-        {SpindleSuffix(-18000), "_S-18000"}};
+        {SpindleSuffix(-18000), "_S-18000"}, {SpindleSuffix(999), "_S999"},
+        {SpindleSuffix(1001), "_S1001"},     {SpindleSuffix(30000), "_S30"},
+        {LayerSuffix("_F", -0.0f), ""},      {ThicknessSuffix(-0.0f), ""},
+        // A value that only rounds to zero is not zero, so it keeps its suffix.
+        {LayerSuffix("_F", 0.0004f), "_F0"}, {ThicknessSuffix(0.0004f), "_Z0"}};
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+
+    // Negative, negative zero and infinite depths are all named, unless the depth goes into the
+    // vertices.
+    const std::pair<float, const char*> depths[] = {
+        {-6.5f, "_Z-6P5"}, {-0.0f, "_Z0"}, {std::numeric_limits<float>::infinity(), "_Z0"}};
+    for (const auto& [depth, expected] : depths) {
+        state.curZ = depth;
+        EXPECT_EQ(DepthSuffix(state, false), expected) << depth;
+        EXPECT_EQ(DepthSuffix(state, true), "") << depth;
+    }
 
     // A tag number of 0 adds no number. Taking the tag clears it, so a second take gives "".
     for (const auto& [tag, expected] : {std::pair<PendingTag, const char*>{{"_L", 3}, "_L3"},
@@ -83,6 +110,22 @@
     EXPECT_EQ(RouteLayerName(state, roots, false, 0), "FRAES_Z0");
 }
 
+// Depth, tag number and edge code keep their sign, and a tag is used up even when the depth stays
+// out of the name.
+TEST(LayerRoute, NegativeAndMissingParts) {
+    TranslationState state;
+    LayerRoots roots;
+    state.curZ = -2.5f;
+    state.toolName = std::string("_T105");
+    state.edgeCode = -1;
+    state.pendingTag = {"_R", -1.5f};
+    EXPECT_EQ(RouteLayerName(state, roots, false, -0.0f), "ROUTE_Z-2P5_T105_R-1P5_Ex-1");
+    state = TranslationState{};
+    state.pendingTag = {"_L", 3};
+    EXPECT_EQ(RouteLayerName(state, roots, true, 0), "ROUTE_L3");
+    EXPECT_EQ(RouteLayerName(state, roots, true, 0), "ROUTE") << "nothing set: the root alone";
+}
+
 TEST(LayerDrill, ToolPartAndLayer) {
     struct Case {
         const char* tool;
@@ -93,7 +136,10 @@
     // "5", "00", "-5" and any tool with toolNumberToDiameter set give no part.
     const Case cases[] = {{"0512", false, "T5T12"}, {"21", false, "T21"},       {"5", false, ""},
                           {"00", false, ""},        {"-5", false, ""},          {"0512", true, ""},
-                          {"051", false, "T5T1"},   {"010304", false, "T1T3T4"}};
+                          {"051", false, "T5T1"},   {"010304", false, "T1T3T4"},
+                          // The value of the whole text decides: "-12" does not name tool 2.
+                          {"", false, ""},          {"0000", false, ""},
+                          {"-12", false, ""},       {"1020", false, "T10T20"}};
     for (const Case& c : cases)
         EXPECT_EQ(DrillToolPart(c.tool, c.toolNumberToDiameter), c.part) << c.tool;
     // The arguments are root, depth, tool part, edge and extra value; each zero value leaves its
@@ -101,6 +147,11 @@
     EXPECT_EQ(DrillLayerName("VBORE", 12, "T21", 0, 0), "VBORE_Z12T21");
     EXPECT_EQ(DrillLayerName("HBORE", 12.5f, "T5T7", -2, 1.25f), "HBORE_Z12P5T5T7_Ex-2_F1P25");
     EXPECT_EQ(DrillLayerName("VBORE", 0, "", 0, 0), "VBORE");
+    // Each part also stands alone, without the others.
+    EXPECT_EQ(DrillLayerName("VBORE", -3.5f, "", 0, 0), "VBORE_Z-3P5");
+    EXPECT_EQ(DrillLayerName("HBORE", 0, "T5", 0, 0), "HBORET5");
+    EXPECT_EQ(DrillLayerName("VBORE", 0, "", -1, 0), "VBORE_Ex-1");
+    EXPECT_EQ(DrillLayerName("VBORE", 0, "", 0, 0.5f), "VBORE_F0P5");
 }
 
 TEST(LayerOther, BorderGrooveAndNotation) {
@@ -114,6 +165,16 @@
     // 0.1f prints as 0.1 rather than its binary digits.
     EXPECT_EQ(GrooveLayerName(-6.5f, ""), "GROOVE_Z-6.5");
     EXPECT_EQ(GrooveLayerName(0.1f, "3"), "GROOVE_Z0.1T3") << "a single in its own digits";
+}
+
+// A border thickness is rounded to three decimals, and negative zero is no thickness. A groove
+// depth is not rounded.
+TEST(LayerOther, RoundedBorderAndExactGroove) {
+    LayerRoots roots;
+    EXPECT_EQ(BorderLayerName(roots, -0.0f), "BORDER");
+    EXPECT_EQ(BorderLayerName(roots, 18.9996f), "BORDER_Z19");
+    EXPECT_EQ(GrooveLayerName(12.3456f, "3"), "GROOVE_Z12.3456T3");
+    EXPECT_EQ(GrooveLayerName(-0.5f, ""), "GROOVE_Z-0.5");
 }
 
 TEST(LayerRootSettings, ResolvedFromTheSettingsFile) {
@@ -132,6 +193,13 @@
     EXPECT_EQ(roots.hbore, "HBORE") << "a missing entry keeps the word";
     EXPECT_EQ(roots.vbore, "BOHR");
     EXPECT_EQ(LayerRoots::FromSettings(IniFile(folder / "none.INI")).route, "ROUTE");
+    // "END.-" reads as a missing key, and quotes around a value are not part of it.
+    std::ofstream(folder / "edges.INI")
+        << "[LayerNameRoot]\nROUTE=END.-\nBORDER=\"\"\nHBORE='BOHRH'\n";
+    const LayerRoots edges = LayerRoots::FromSettings(IniFile(folder / "edges.INI"));
+    EXPECT_EQ(edges.route, "ROUTE") << "the end marker keeps the word";
+    EXPECT_EQ(edges.border, "BORDER") << "nothing between the quotes keeps the word";
+    EXPECT_EQ(edges.hbore, "BOHRH");
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
